The menu touch tests repeat the same set-up by hand. Every test that needs a second item spells out the creation, the placing and the adding to the menu, and the journal callback is written anew for most items. The point (100, 100) also appears as bare numbers in two tests. This buries what each test is about. Please state that set-up once, so that a test names just what is special about its item. The test for an item without a selected picture should also confirm that releasing the finger fires the callback. Existing checks must stay.

Three tests put a second item into the menu, and each does it with the same three steps: `MenuItemImage::create` with two picture names and a callback, then `setPosition`, then `menu->addChild`. Only the picture names, the position and the journal entry differ. In `TopmostEnabledItemUnderTheTouchWins` these steps are even split by a comment about the overlap, so the reader has to join the creation at the top with the position further down.

The callbacks repeat as well. The fixture's item, the `above` item and the `missing` item each carry a lambda that captures `this` and pushes one string. The string is the only information in it. The `plain` item is the exception: its callback is an empty lambda, so nothing in that test can tell whether the release fired it.

I put two helpers into the fixture, next to `start()`. `journals(entry)` returns a callback that appends `entry`, and `addItem(...)` creates an item with such a callback, places it, adds it to the menu and returns it. Keeping them apart matters because `SetUp` needs the callback but not the rest: its item has a disabled picture and goes into the menu through `Menu::create(item)`, before `menu` is set.

I considered sending the fixture's own item through `addItem` too. That would mean starting from an empty menu and giving the helper a disabled picture name that the other callers leave empty. The tests would then no longer build a menu from an item in `SetUp`, and the second items would no longer use the three-argument `create`. Both are small pieces of coverage that I do not want to lose for the sake of one shared function, so `addItem` keeps calling the three-argument overload.

The lambda inside `journals` has to capture `entry` by value. The parameter is a reference to a string that is usually a temporary made from a literal, and it is gone long before a touch fires the callback. With a copy in the closure, the callback depends only on the fixture, exactly as the present lambdas do. In `addItem` the position sits between the picture names and the entry, so the compiler rejects a call that leaves the position out or puts the entry in its place.

The order of arrival also matters. `Node` keeps children in z-order with ties in order of arrival, and the menu picks the topmost item under a touch. `addItem` uses plain `addChild`, as the tests do now, so a new item still lies above the fixture's. In the overlap test the item is centred at x 340 and spans 290..390 under both versions. A tap at x 320 therefore writes "above", a tap at x 280 writes "item", and x 320 gives "item" once `above` is disabled. The expected journal does not change.

The point (100, 100) is used by the missing-picture test and the no-selected-picture test, both to place the item and to touch it. I name it `kFreeSpot` beside `kItemCentre`. A 100 x 60 item centred there spans x 50..150 and y 70..130, well away from the first item's 250..350 and 470..530. The comment on the constant says so, because that distance is the reason the point is suitable.

For the item without a selected picture, the present test presses at (100, 100), checks the visible picture, releases, and then only looks for a "missing file: " log line. After the release the journal is empty whether or not the callback ran. With the item made by `addItem` and the entry "plain", the same press and release leave a journal holding just "plain". I add that comparison, since otherwise the entry would be written and never read. It follows from the menu's contract: the touch begins and ends on an enabled, visible item, so its callback fires and the layer below hears nothing.

`SetUp` also writes three pictures of the same size with three nearly identical assertions. A loop over the names says the size once. `ASSERT_TRUE` still returns from `SetUp` on the first failure, because it stands directly in that function and not in a helper. The asserted expression would now read the same for each picture, so I stream the name into the message to keep it clear which one could not be written.

The missing-picture test needs no pointer to its item, so it ignores what `addItem` returns. The helper does dereference the item it gets, but the present test already calls `setPosition` on the result for "nope.png", so a missing file evidently still yields an item. The log check for "missing file: nope.png" and the check that the layer gets the tap both stay as they are. The checks in the three tests, plus the new one on "plain", are what pins the helpers down, so they need no tests of their own.

@@ -28,19 +28,21 @@
 // An item 100 x 60 centred at (300, 500): its box spans x 250..350 and y 470..530.
 constexpr Vec2 kItemCentre{300, 500};
 
+// Where tests centre a second item that must not overlap the first: a 100 x 60 item here spans
+// x 50..150 and y 70..130.
+constexpr Vec2 kFreeSpot{100, 100};
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testsupport::writePng(folder.file("btn.png"), 100, 60));
-    ASSERT_TRUE(testsupport::writePng(folder.file("btn_on.png"), 100, 60));
-    ASSERT_TRUE(testsupport::writePng(folder.file("btn_off.png"), 100, 60));
+    for (const char* name : {"btn.png", "btn_on.png", "btn_off.png"})
+      ASSERT_TRUE(testsupport::writePng(folder.file(name), 100, 60)) << name;
     // The picture names below are relative, so the data root has to point at the temporary folder
     // before the item is created.
     FileUtils::getInstance().setDataRoot(folder.path());
     scene = Scene::create();
     addSwallowingLayer();
-    item = MenuItemImage::create("btn.png", "btn_on.png", "btn_off.png",
-                                 [this](Ref*) { journal.push_back("item"); });
+    item = MenuItemImage::create("btn.png", "btn_on.png", "btn_off.png", journals("item"));
     item->setPosition(kItemCentre);
     menu = Menu::create(item);
     scene->addChild(menu, 1);
@@ -67,6 +69,22 @@
   }
 
   void start() { driver.runScene(scene); }
+
+  // An item callback that appends `entry` to the journal. The entry is captured by value, since the
+  // callback runs long after the argument is gone.
+  MenuItem::Callback journals(const std::string& entry) {
+    return [this, entry](Ref*) { journal.push_back(entry); };
+  }
+
+  // Adds one more item, without a disabled picture, to the menu. It arrives after the fixture's
+  // item and so lies above it where the two overlap.
+  MenuItemImage* addItem(const std::string& normal, const std::string& selected, Vec2 position,
+                         const std::string& entry) {
+    auto* added = MenuItemImage::create(normal, selected, journals(entry));
+    added->setPosition(position);
+    menu->addChild(added);
+    return added;
+  }
 
   // Which of the item's pictures is visible.
   std::string shownPicture() const {
@@ -245,13 +263,10 @@
 }
 
 TEST_F(MenuTest, TopmostEnabledItemUnderTheTouchWins) {
-  auto* above =
-      MenuItemImage::create("btn.png", "btn.png", [this](Ref*) { journal.push_back("above"); });
   // The second item is centred at x 340 and spans 290..390, overlapping the first one's 250..350.
   // A tap at x 320 hits both and goes to the item added later, a tap at x 280 hits only the first.
   // Once the upper item is disabled, x 320 reaches the one beneath.
-  above->setPosition(kItemCentre + Vec2{40, 0});
-  menu->addChild(above);
+  auto* above = addItem("btn.png", "btn.png", kItemCentre + Vec2{40, 0}, "above");
   start();
   driver.tap(kItemCentre.x + 20, kItemCentre.y);
   driver.tap(kItemCentre.x - 20, kItemCentre.y);
@@ -307,30 +322,27 @@
 }
 
 TEST_F(MenuTest, ItemWithAMissingPictureIsReportedAndTakesNothing) {
-  auto* missing =
-      MenuItemImage::create("nope.png", "nope.png", [this](Ref*) { journal.push_back("missing"); });
-  missing->setPosition(100, 100);
-  menu->addChild(missing);
+  addItem("nope.png", "nope.png", kFreeSpot, "missing");
   start();
   // The tap hits the exact position of the item whose picture is missing. It has nothing to hit
   // there, so the layer gets the touch.
-  driver.tap(100, 100);
+  driver.tap(kFreeSpot.x, kFreeSpot.y);
   EXPECT_TRUE(driver.hasLogLine("missing file: nope.png"));
   EXPECT_EQ(journal, kLayerGotIt);
 }
 
 TEST_F(MenuTest, NoSelectedPictureKeepsTheNormalOneWhilePressed) {
-  auto* plain = MenuItemImage::create("btn.png", "", [](Ref*) {});
-  plain->setPosition(100, 100);
-  menu->addChild(plain);
+  auto* plain = addItem("btn.png", "", kFreeSpot, "plain");
   start();
   // An empty selected name adds no child, so the normal picture is the only one and has to stay
   // visible while the item is selected.
   ASSERT_EQ(plain->getChildrenCount(), 1u);
-  driver.touchDown(100, 100);
+  driver.touchDown(kFreeSpot.x, kFreeSpot.y);
   EXPECT_TRUE(plain->isSelected());
   EXPECT_TRUE(plain->getNormalImage()->isVisible());
-  driver.touchUp(100, 100);
+  driver.touchUp(kFreeSpot.x, kFreeSpot.y);
+  // The missing picture changes only the looks: the release still fires the callback.
+  EXPECT_EQ(journal, (std::vector<std::string>{"plain"}));
   EXPECT_FALSE(driver.hasLogLine("missing file: "));
 }
 
